When encoding an image's frames fails partway, the frames can be left in a state that later calls mistake for finished work. A frame whose compression fails with anything other than EAbort can keep truncated data. A failure while a raster is rebuilt leaves later frames holding data the image never took into account. Frames sharing a record can also keep such data.

After a failure, a frame the image has not taken in must hold no encoded data. Frames waiting with indices must go on waiting. The error raised must stay the first in frame order. Once a frame has failed, later frames should not be started, so a progress handler that cancels is not called for them.

EncodePendingFrames works in two phases. First, ForEachSideBySide reduces and compresses each pending frame into its own record, and any exception is stored in failures. Then a loop in frame order tells the image about each frame through JoinImage, which settles whether the frame carries its own colour table and grows the logical screen. A record with data whose frame has not been through the second phase is therefore a half-finished state. Nothing marks it as such, because a record counts as encoded as soon as its FImageData is non-empty.

The first hole is in CompressDib. It takes the new layout, empties or creates item.FImageData, and lets CompressImageData append straight into that stream. Only EAbort is caught, and only then does ResetFrameData run. Any other exception, such as std::bad_alloc or something a progress handler throws, leaves whatever bytes were already written in the record.

Take three unencoded frames and an OnProgress handler that throws std::runtime_error while the frame at index 1 is compressing, after some bytes have been written. Today the loop joins index 0, reaches failures[1], calls ForgetCompression on index 2 and rethrows. The clean-up starts at i + 1, so index 1 itself is not touched. Its truncated stream has a size above 0, so the next EncodeAllFrames passes it over, JoinImage never runs for it, and a saved file would hold cut-off image data.

The second hole is in the joining loop. The clean-up of later frames sits inside the if (failures[i]) branch, but that is not the only way out of the loop. RedecodeBitmap swallows EAbort alone, and decoding reports progress too, so any other exception from Bitmap() leaves the loop directly. If that happens at index 0 of three frames, indices 1 and 2 keep complete data that was never joined. They would be written without the image having decided on their colour tables or made room for them on the screen.

The third hole is ForgetCompression itself. It gives the frame a new TGIFItem and drops its reference to the old one. Records are reference counted and frames can share them, so another frame holding the old record still finds the compressed data there. That frame then looks encoded although no frame using the record was joined.

Finally, the first phase does not stop when a frame fails. With OnProgress set the jobs run one after another on the calling thread, yet an EAbort from index 0 is only stored, and indices 1 and 2 are still compressed with the handler called for each. EAbort exists to stop long work, and here the remaining work is done and then thrown away. A handler that aborts every time also sends each later frame through ResetFrameData, although the loop's comment says the result should be as if encoding had stopped there.

For CompressDib I build the data in a local TMemoryStream and move it into the record once CompressImageData has returned. The alternative is to widen the catch to every exception and clear the stream. That would still destroy older data when an already encoded frame is encoded again, which the grayscale path probably does. With the local stream, an exception other than EAbort leaves the record as CompressDib found it. EAbort keeps its present handling with ResetFrameData, since callers may depend on what an abort leaves.

TakeDibLayout has to move behind the compression for the same reason, because otherwise a failure would leave a new palette and size over old data. That raises a question of order: TakeDibLayout is also where an unsupported bit count raises geEncodeError, and that should still happen before any compression. I put the bit-count switch into a small helper that both functions call. A bit count of 1, 4 or 8 still gives 2, 16 or 256 colours, and anything else still raises geEncodeError first. CompressImageData can be given false for interlacing directly, because TakeDibLayout sets FInterlaced to false in any case.

For the joining loop I wrap it in a try block and count how many frames the image knows of. The catch goes from that count to the end, so it covers a stored failure, an exception from JoinImage and one from RedecodeBitmap alike. The count goes up right after the join and before the raster is rebuilt. A frame whose rebuild fails is already encoded and known to the image, so it keeps its data. In the index 0 case above, the count is 1 and indices 1 and 2 are undone.

What is undone depends on the frame. One that waited with indices only loses the FImageData just made, and its indices and flag stay, as today. Any other frame is undone only if its dib has a File, meaning its raster was reduced and its record may have been written to. A frame that was never started, or whose ReduceFrame raised, has an untouched record, and clearing that would wipe a size or palette that encoding did not put there. In the three-frame example, index 1 has a dib and is cleared, while index 2 has none and stays as it was.

ForgetCompression now clears the record in place: data, pending indices, waiting flag, size, bit depth and colour table. Every frame holding the record then sees it as unencoded, and the next call encodes it again. This is safe because the function only runs on frames that were pending for lack of data, so no holder loses data it had before the call. It also stops replacing FImage, so the frames go on sharing the record.

To stop the first phase early I keep the lowest failed index in a std::atomic<int> that starts at pending.size(), and a job returns at once if its index is above it. A plain "something failed" flag would be simpler, but on several threads it could skip a frame below the failed one, and that frame might have failed as well. With the lowest index, every frame before a known failure still runs, so the exception raised is the first in frame order, as now. The value is lowered with a compare-exchange loop, since two jobs may fail at once. Jobs already running on other threads finish normally, and the catch undoes what they wrote.

RedecodeBitmap needs one addition. When decoding raises something other than EAbort, the frame should not keep a partly built raster, because a non-empty one would be taken as the frame's picture. It drops FBitmap and rethrows, so the next read of the raster decodes the data again. EAbort stays swallowed there, as it is today.

Tests should use a progress handler that throws std::runtime_error during the second of three frames. They should check that the exception gets out, that the second and third frames have no image data, and that after the handler is removed a second EncodeAllFrames gives the same file as an undisturbed image. A second case should throw during the rebuild of the first raster and check that the later frames are unencoded. A third should abort on the first frame and check that the handler is not called again. A fourth should let two frames share a record after the failing one and check that neither shows data. The successful path should give the same bytes as before, which the existing round-trip tests probably cover.

@@ -9,12 +9,36 @@
 #include "platform/SideBySide.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <unordered_set>
 #include <vector>
 
 namespace spinnaroo {
+
+namespace {
+
+// The colours in the table of a paletted image; raises for other bit counts.
+int ColorsOfDib(const BITMAPINFOHEADER& info)
+{
+    switch (info.biBitCount) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: RaiseGifError(geEncodeError);
+    }
+}
+
+// Lowers `lowest` to `value` unless it is as low already.
+void LowerTo(std::atomic<int>& lowest, int value)
+{
+    int known = lowest.load();
+    while (value < known && !lowest.compare_exchange_weak(known, value)) {
+    }
+}
+
+} // namespace
 
 void TGIFImage::EncodeAllFrames() { EncodePendingFrames(frRedecode); }
 
@@ -41,7 +65,12 @@
     // Progress reports stay on the caller's thread.
     std::vector<TBmpImage> dibs(pending.size());
     std::vector<std::exception_ptr> failures(pending.size());
+    // Once a frame has failed, no frame after it is started. The frames before
+    // it still run, so the failure raised is the first in frame order.
+    std::atomic<int> firstFailure{static_cast<int>(pending.size())};
     ForEachSideBySide(static_cast<int>(pending.size()), [&](int i) {
+        if (i > firstFailure)
+            return;
         try {
             TGIFFrame& frame = *pending[i];
             frame.FImage->FImageData.reset();
@@ -54,31 +83,38 @@
                 frame.CompressDib(dibs[i]);
         } catch (...) {
             failures[i] = std::current_exception();
+            LowerTo(firstFailure, i);
         }
     }, OnProgress ? 1 : CoresToUse());
-    for (size_t i = 0; i < pending.size(); ++i) {
-        TGIFFrame& frame = *pending[i];
-        if (failures[i]) {
-            // As if encoding had stopped here: no later frame is encoded.
-            // Frames that awaited compression await it again.
-            for (size_t later = i + 1; later < pending.size(); ++later) {
-                if (fromIndices[later])
-                    pending[later]->FImage->FImageData.reset();
-                else
-                    pending[later]->ForgetCompression();
-            }
-            std::rethrow_exception(failures[i]);
-        }
-        if (fromIndices[i]) {
-            frame.FImage->FPendingIndices.reset();
-            frame.FImage->FAwaitingData = false;
-        } else
-            frame.JoinImage();
-        // A raster without a palette (as the frame builder draws it) is
-        // replaced by the decoded result, so it shows what the file holds.
-        if (rasters == frRedecode && frame.FBitmap && frame.FBitmap->Palette() == nullptr)
-            frame.RedecodeBitmap(dibs[i]);
-        dibs[i] = TBmpImage{};
+    size_t joined = 0; // how many of the pending frames the image knows of
+    try {
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (failures[i])
+                std::rethrow_exception(failures[i]);
+            TGIFFrame& frame = *pending[i];
+            if (fromIndices[i]) {
+                frame.FImage->FPendingIndices.reset();
+                frame.FImage->FAwaitingData = false;
+            } else
+                frame.JoinImage();
+            joined = i + 1;
+            // A raster without a palette (as the frame builder draws it) is
+            // replaced by the decoded result, so it shows what the file holds.
+            if (rasters == frRedecode && frame.FBitmap && frame.FBitmap->Palette() == nullptr)
+                frame.RedecodeBitmap(dibs[i]);
+            dibs[i] = TBmpImage{};
+        }
+    } catch (...) {
+        // As if encoding had stopped here: no frame the image was not told of
+        // is encoded. Frames that awaited compression await it again; a frame
+        // that was never reduced has a record nobody touched.
+        for (size_t later = joined; later < pending.size(); ++later) {
+            if (fromIndices[later])
+                pending[later]->FImage->FImageData.reset();
+            else if (dibs[later].File)
+                pending[later]->ForgetCompression();
+        }
+        throw;
     }
     for (const std::unique_ptr<TGIFFrame>& frame : FItems) {
         if (rasters == frRelease && frame->FImage->HasIndexedPixels())
@@ -101,6 +137,10 @@
         Bitmap();
     } catch (const EAbort&) {
         FBitmap.reset();
+    } catch (...) {
+        // No half-made raster stays behind: the next read decodes again.
+        FBitmap.reset();
+        throw;
     }
 }
 
@@ -131,13 +171,7 @@
 {
     const TBmpView view = dib.View();
     const BITMAPINFOHEADER& info = view.Info;
-    int colors = 0;
-    switch (info.biBitCount) {
-    case 1: colors = 2; break;
-    case 4: colors = 16; break;
-    case 8: colors = 256; break;
-    default: RaiseGifError(geEncodeError);
-    }
+    const int colors = ColorsOfDib(info);
     FInterlaced = false;
     TGIFItem& item = *FImage;
     PaletteToColorTable(item.FColorMap, view.Table, colors);
@@ -149,20 +183,20 @@
 
 void TGIFFrame::CompressDib(const TBmpImage& dib)
 {
-    TakeDibLayout(dib);
     const TBmpView view = dib.View();
-    TGIFItem& item = *FImage;
-    if (item.FImageData)
-        item.FImageData->SetSize(0);
-    else
-        item.FImageData = std::make_unique<TMemoryStream>();
+    ColorsOfDib(view.Info); // raises before any work for a bit count no frame can have
+    // The record takes the data only when it is whole: part of it, left by a
+    // failure, would pass for an encoded frame.
+    auto data = std::make_unique<TMemoryStream>();
     try {
-        CompressImageData(*item.FImageData, view.Info, FInterlaced, FOwner->ProgressHandler(), view.Rows);
+        CompressImageData(*data, view.Info, false, FOwner->ProgressHandler(), view.Rows);
     } catch (const EAbort&) {
         ResetFrameData();
         throw;
     }
-    item.FImageData->SetPosition(0);
+    data->SetPosition(0);
+    TakeDibLayout(dib);
+    FImage->FImageData = std::move(data);
 }
 
 void TGIFFrame::CompressPendingIndices()
@@ -197,7 +231,15 @@
 
 void TGIFFrame::ForgetCompression()
 {
-    FImage = MakeShared<TGIFItem>();
+    // The record is cleared, not replaced: other frames may share it, and
+    // they must not find data in it that the image was never told of.
+    TGIFItem& item = *FImage;
+    item.FImageData.reset();
+    item.FPendingIndices.reset();
+    item.FAwaitingData = false;
+    item.FSize = TPoint{};
+    item.FBitsPerPixel = 0;
+    item.FColorMap = TGIFColorTable{};
     FInterlaced = false;
 }
 
